LinkInputStream::Take decrypts received bytes in two different ways, depending on whether a partial frame is waiting, and then repairs the buffer if decryption failed. Give it a single decryption path with unchanged results, so that the failure behaviour is easy to verify.

Take currently branches on kept, the number of bytes already in buffer_. When kept is 0, it copies the raw input into buffer_ and decrypts it in place. Otherwise it decrypts into a local string and appends that to buffer_ on success. The two branches meet again through the ok flag, and the failure block calls buffer_.resize(kept). That resize matters only for the first branch, because only that branch puts undecrypted bytes into buffer_ before the outcome is known. In the second branch a failure has not touched buffer_, so the resize does nothing.

The second branch is already the general case, since appending to an empty string needs no special treatment. I therefore decrypt into the local string every time, return early on failure, and append only on success. The variables kept and ok then have no purpose, and neither does the resize. I considered keeping the in-place path to avoid a temporary string. However, that path already copies the input once through assign, and the single path also copies once, through append. The extra cost is one temporary string per read that finds buffer_ empty, which I accept for simpler code.

Take 10 input bytes with buffer_ empty. Today they are assigned and decrypted in place, leaving 10 bytes; with the single path, 10 decrypted bytes are appended to nothing, which gives the same contents. With 3 bytes waiting, both versions end with 13. If decryption fails on an empty buffer, today's code holds 10 raw bytes until resize(0) removes them, whereas the new code never stores them. If it fails with 3 bytes waiting, those 3 remain in both versions.

The cipher still sees each block once and in order, so the RC4 keystream position does not depend on which overload of Decrypt is called. The log message and the kDecryptFailed status stay the same. A test should pass one encrypted frame whole, then the same kind of frame split across two Take calls, and expect the same packet and frame count. A failure case should check that waiting bytes survive, although provoking a cipher failure probably needs a stream without a key, which still has to be checked.

@@ -166,26 +166,17 @@
 LinkInputStream::Taken LinkInputStream::Take(const uint8_t* data, size_t length,
                                              ILinkSocketCallback* callback) {
   lock_.AssertAcquired();
-  // Decrypted into the buffer: in place when no partial frame waits,
-  // otherwise behind it.
-  const size_t kept = buffer_.size();
-  bool ok;
-  if (kept == 0) {
-    buffer_.assign(reinterpret_cast<const char*>(data), length);
-    ok = decryptor_->Decrypt(&buffer_);
-  } else {
-    std::string decrypted;
-    ok = decryptor_->Decrypt(data, length, &decrypted);
-    if (ok) buffer_.append(decrypted);
-  }
-  if (!ok) {
+  // Decrypted apart and only then put behind what waits: a cipher failure
+  // leaves the buffer as it was.
+  std::string decrypted;
+  if (!decryptor_->Decrypt(data, length, &decrypted)) {
     XLOG(xbase::kLogError, "LinkSocket, decrypt failed, %d bytes dropped",
          static_cast<int>(length));
-    buffer_.resize(kept);
     Taken failed;
     failed.status = Status::kDecryptFailed;
     return failed;
   }
+  buffer_.append(decrypted);
   return CutFrames(callback);
 }
 
